When a box is refused because it is reserved for a campaign, the message names only the first campaign that holds it. If two campaigns hold the same box, the operator learns of the second one only after the first is settled and the box is read again. The refusal should name every campaign whose reservation holds the box, one per line and in the order the campaigns are given, with its introductory wording in the plural when there are several. When the box is refused and when it passes must not change, and a refusal for a single campaign must keep its present text exactly.

validaCampanhaFIFO first lets through any item that belongs to a campaign, then walks s.campanhas. For each campaign it checks that the box is in the band and that quantidadeReservada, in thousandths, is at least caixasNaFaixa. The first campaign that meets both conditions ends the function, because the return sits inside the loop. The message is built from that one campaign, so any later campaign that also holds the box is never looked at.

The decision itself is right: one holding campaign is enough to refuse. What suffers is the explanation. The text tells the operator which campaign blocks the box, and whoever has to sort it out acts on that name. If a second campaign holds the same box, settling the first one only leads to another refusal with a different name. The function already receives all the figures it needs to name both at once.

Take campaign 12, "Natal", with 40 reserved and 30 boxes in its band, and campaign 15, "Verão", with 30 reserved and 30 boxes, the box being in both bands. Today the text ends with "venda da campanha: ", a carriage return, "12-Natal" and another carriage return, and 15 is absent although 30 against 30 meets the condition. With the new code the introduction reads "venda das campanhas: " and is followed by "12-Natal" and "15-Verão", each ending in a carriage return. If a campaign 18 with 20 reserved against 30 boxes is also in the list, it stays out of the message, because it does not hold the box.

I want the loop to run to the end, adding one line of text per holding campaign and counting them. A count of zero gives std::nullopt, as now; any other count gives the refusal. The condition moves unchanged into a small predicate in the anonymous namespace, next to regraPorData, which already plays that part for the date rule. The wording goes into a function beside textoPeps, which likewise chooses between two sentences from a bool. That leaves validaCampanhaFIFO with the decision and the campaign lines only.

I considered keeping the early return and adding a remark that other campaigns may exist, but that would not say which ones, and finding out is the whole point. Adding the reservations of several campaigns together is a different rule: it could refuse boxes that pass today, so I leave each campaign judged by itself. A separate list of campaigns in the result is not needed either, since MensagemDecisao already carries the text that the station shows.

The single-campaign case needs the most care. It must yield the same string as today, including the leading space before "A mesma", the space after the colon and the final carriage return, because existing expectations probably compare the whole text. Hence the present singular sentence stays as its own Textos::tr literal, and the plural is a second literal rather than a sentence assembled from pieces, which would also be awkward to translate. If the program ships translations, the plural sentence will need an entry there; until then Qt falls back to the Portuguese source text. The font size 16 and the long style are passed as before, and the details button stays off by default.

Order matters a little as well. The lines follow s.campanhas, so the campaign named today remains the first one named, and nothing is sorted. I also do not filter repeated ids: CampanhaVigente stands for one campaign in force, so each one probably arrives once, though the query that fills the vector is worth checking on that point. The comment at the top of the source speaks of whether a campaign's reservation holds the box, so I reword it to say which campaigns' reservations do.

Tests should pin the exact text for one holding campaign and for two, the latter with the plural sentence and both lines in the given order. A third case should put a campaign that does not hold the box between two that do, and expect only those two in the message. An item with itemComCampanha set and two holding campaigns must still give no refusal, and so must a list in which no campaign holds the box.

@@ -1,6 +1,6 @@
 /*
  * Decides the first-in-first-out rule for one box by comparing its production or expiry date with
- * the oldest date still in stock, and separately whether a campaign's reservation holds the box.
+ * the oldest date still in stock, and separately which campaigns' reservations hold the box.
  * consultaMenorData applies exactly the conditions under which decidePeps reaches the date
  * comparison, so the caller can skip the stock query whenever the dates would not be compared.
  */
@@ -26,12 +26,28 @@
                                      "antiga disponível no estoque."));
 }
 
+// The refusal of a reserved box. linhas holds one line per campaign, each ending in '\r'.
+QString textoCampanha(const QString &linhas, bool varias)
+{
+    return Textos::tr("Esta etiqueta não pode ser expedida neste pedido!") + QLatin1Char('\r') +
+           (varias ? Textos::tr(" A mesma encontra-se reservada para venda das campanhas: ")
+                   : Textos::tr(" A mesma encontra-se reservada para venda da campanha: ")) +
+           QLatin1Char('\r') + linhas;
+}
+
 // True only when nothing switches the date rule off: no outside party's warehouse, rule 1 or 2,
 // not scale mode, customer not exempt, no release.
 bool regraPorData(const SituacaoPeps &s)
 {
     return !s.almoxarifadoTerceiro && (s.habilitaPeps == 1 || s.habilitaPeps == 2) &&
            !s.modoBalanca && !s.clienteIsento && !s.possuiLiberacao;
+}
+
+// True when the campaign's band holds the box and its reserved quantity covers every box in the
+// band. Both figures are compared in thousandths.
+bool reservaCaixa(const CampanhaVigente &c)
+{
+    return c.caixaNaFaixa && milesimos(c.quantidadeReservada) >= milesimos(c.caixasNaFaixa);
 }
 
 } // namespace
@@ -83,19 +99,19 @@
     // An item that belongs to a campaign is never held back by another campaign's reservation.
     if (s.itemComCampanha)
         return std::nullopt;
+    // One campaign that holds the box is enough to refuse it, but the message names all that do,
+    // in the order given, so that they can be settled together.
+    QString linhas;
+    int total = 0;
     for (const CampanhaVigente &c : s.campanhas) {
-        // The first campaign whose band holds the box and whose reserved quantity covers every box
-        // in the band refuses. Both figures are compared in thousandths.
-        if (c.caixaNaFaixa && milesimos(c.quantidadeReservada) >= milesimos(c.caixasNaFaixa))
-            return MensagemDecisao{
-                Textos::tr("Esta etiqueta não pode ser expedida neste pedido!") +
-                    QLatin1Char('\r') +
-                    Textos::tr(" A mesma encontra-se reservada para venda da campanha: ") +
-                    QLatin1Char('\r') + QString::number(c.id) + QLatin1Char('-') + c.descricao +
-                    QLatin1Char('\r'),
-                16, true};
+        if (!reservaCaixa(c))
+            continue;
+        linhas += QString::number(c.id) + QLatin1Char('-') + c.descricao + QLatin1Char('\r');
+        ++total;
     }
-    return std::nullopt;
+    if (total == 0)
+        return std::nullopt;
+    return MensagemDecisao{textoCampanha(linhas, total > 1), 16, true};
 }
 
 } // namespace station
